The JSON record tests are meant to show that a damaged or missing value leaves a field at its default. Only `count` and `name` have defaults that differ from a cleared value. For `flag`, `colour`, `inner` and the `n` of a list item, a reader that wrongly reset the field would still pass. Please make the tests tell a kept default from a cleared field for every field. They should also show that zero and empty values present in the JSON are read, and that damaged fields do not cost the sound ones beside them. The reader itself must not change.

The comment above `Sample` states the rule that this fixture depends on: a default must not be zero or empty, or a field that was left alone looks the same as one that was cleared. The struct follows that rule only for `count`, which is 7, and `name`, which is "x". The other defaults are `false` for `flag`, `Colour::Red` for `colour` and an empty `inner`, while `Inner::n` is 0. These are the values a careless reader would leave behind after wiping a field, so the tests are blind for those four members.

Take the row `{"colour":2}`, which expects `Sample{}`. At present `Sample{}` holds `Colour::Red`, whose number is 0. A reader that refuses 2 and leaves the field alone gives Red, and a reader that refuses 2 but resets the field to 0 also gives Red. Both satisfy the check. If the default is `Colour::Green`, the first reader gives Green and passes, while the second gives Red and fails.

The list row has the same weakness one level down. For `{"n":"bad"}` it expects an item with `n` equal to 0, which is both the default of `n` and its cleared value. With a default of 9, the expected list becomes 1 and 9, and a reset to 0 is noticed. The default of `inner` matters here too. The reader builds a fresh list and assigns it over the old one, but as long as the default list is empty, a reader that appended to it would give the same result. With one item of value 4 in the default list, appending would give 4, 1 and 9 and fail the check.

So I want to correct the fixture itself: `flag` starts as true, `colour` as Green, `inner` with one item of value 4, and `n` at 9. The alternative is to keep the defaults and add a test that calls `FromJsonValue` on a record already filled with other values. That would leave the existing rows as weak as they are. It would not help with `n` either, because the reader creates each list item from its own default before reading it. Changing the defaults sharpens the rows that compare with `Sample{}` without changing their text.

The new defaults bring a cost that I have to pay back. The row with wrong forms uses `"flag":1`, and a lenient reader that took 1 as true would now produce the default and go unnoticed. The value therefore has to become 0, since taking 0 as false would differ from the default true. This still checks that a number is refused as a boolean, and it also catches a reader that clears the flag. A short comment should explain the choice, because a later reader could easily turn it back into 1.

The round trip test has the mirror-image problem. Its record `s` holds true and Green, which now equal the defaults, so getting them back no longer proves that they were read. I keep `s` and its expected text as they are, because they still check the writing of true and 1 and the order of the keys. Beside it I want a second record in which every field is zero, false or empty. It should write as `{"count":0,"flag":false,"name":"","colour":0,"inner":[]}` and read back as itself. That differs from the defaults in all five fields, so a field the reader ignored would show up at once.

The table needs some rows for the distinction this change is about. An object with null in all five keys should give `Sample{}`, since null is the value most likely to be mistaken for a request to clear. A row that mixes a null `count` and a numeric `name` with a sound `flag`, `colour` and `inner` should give 7 and "x" next to false, Red and an empty list. The present rows for the fields of `Sample` hold either damaged values or sound ones, but not both together.

For `colour` I want both ends of the range. The row with 1 stays, and a row with 0 shows that Red is really read now that it is no longer the default. A row with -1 must keep Green. Under the present defaults, a reader that clamped -1 to the minimum would give Red and look correct. The comment on `EnumBounds<Colour>` names only 2 as refused, so it should mention -1 too.

For `inner`, an object in place of the list must keep the default item 4, while an empty list must replace it and leave nothing. These two inputs have the same expected value under the present defaults, so they could not be told apart. A list with one empty object should give one item with `n` at 9, which separates an item with a missing key from an item that was skipped.

The last test gains from the new defaults without any change to its `[1,2]` check. It only checks that malformed text is discarded, though, and does not read such a result into a record. I want `{"count":` and a bare `null` read as a `Sample` as well, both giving the default record. The expectations follow from how the reader tests the form of each value, so the reader itself needs no change.

@@ -17,20 +17,21 @@
 enum class Colour : std::int32_t { Red = 0, Green = 1 };
 
 struct Inner {
-    std::int32_t n = 0;
+    std::int32_t n = 9;
     bool operator==(const Inner&) const = default;
     // The one list that both ToJson and FromJson go by: each entry ties a JSON key to a member.
     static constexpr auto Fields() { return std::tuple{Field("n", &Inner::n)}; }
 };
 
-// The defaults of count and name are not zero or empty, so a field that was left alone can be told
-// from one that was cleared.
+// No default is zero, false or empty, here or in Inner, so a field that was left alone can be told
+// from one that was cleared. A new field has to keep to this, or the cases below cannot see whether
+// the reader wiped it.
 struct Sample {
     std::int32_t count = 7;
-    bool flag = false;
+    bool flag = true;
     std::string name = "x";
-    Colour colour = Colour::Red;
-    std::vector<Inner> inner;
+    Colour colour = Colour::Green;
+    std::vector<Inner> inner = {Inner{4}};
     bool operator==(const Sample&) const = default;
     static constexpr auto Fields() {
         return std::tuple{Field("count", &Sample::count), Field("flag", &Sample::flag),
@@ -41,8 +42,8 @@
 
 }  // namespace
 
-// Gives the reader the valid range of the enum, so that 2 is refused as a Colour. It has to stand
-// in the namespace of the primary template and before the first use that reads a Sample.
+// Gives the reader the valid range of the enum, so that -1 and 2 are refused as a Colour. It has
+// to stand in the namespace of the primary template and before the first use that reads a Sample.
 template <>
 struct EnumBounds<Colour> {
     static constexpr bool known = true;
@@ -57,6 +58,14 @@
     EXPECT_EQ(j.dump(),
               R"({"count":-3,"flag":true,"name":"héllo","colour":1,"inner":[{"n":1},{"n":2}]})");
     EXPECT_EQ(FromJson<Sample>(j), s);
+
+    // s shares flag and colour with the defaults, so reading it back does not prove that those two
+    // were read. This record differs from the defaults in every field, and it shows that a zero or
+    // empty value is taken over when the JSON does hold it.
+    const Sample cleared{0, false, {}, Colour::Red, {}};
+    const Json zeros = ToJson(cleared);
+    EXPECT_EQ(zeros.dump(), R"({"count":0,"flag":false,"name":"","colour":0,"inner":[]})");
+    EXPECT_EQ(FromJson<Sample>(zeros), cleared);
 }
 
 TEST(JsonRecord, ReadsOnlyPresentKeysOfTheRightForm) {
@@ -66,17 +75,27 @@
     };
     // 4294967296 is 2 to the power of 32 and would become 0 if it were cut to 32 bits. In the last
     // case three list items become two: "junk" is no object and is skipped, while the object with
-    // a bad n stays with its default 0.
+    // a bad n stays with its default 9. The two replace the default list and do not join it.
     const Case cases[] = {
         {R"({})", Sample{}},
-        {R"({"count":5})", Sample{5, false, "x", Colour::Red, {}}},
-        {R"({"count":"5","flag":1,"name":3})", Sample{}},  // wrong forms kept default
+        {R"({"count":5})", Sample{5, true, "x", Colour::Green, {{4}}}},
+        // The flag is 0 and not 1 here, since a 1 taken as true would equal the default.
+        {R"({"count":"5","flag":0,"name":3})", Sample{}},  // wrong forms kept default
+        {R"({"count":null,"flag":null,"name":null,"colour":null,"inner":null})", Sample{}},
+        // Damaged fields do not cost the sound ones beside them.
+        {R"({"count":null,"flag":false,"name":3,"colour":0,"inner":[]})",
+         Sample{7, false, "x", Colour::Red, {}}},
         {R"({"count":4294967296})", Sample{}},             // does not fit 32 bits
         {R"({"count":2.5})", Sample{}},                    // not a whole number
         {R"({"colour":2})", Sample{}},                     // enum out of range
-        {R"({"colour":1,"extra":true})", Sample{7, false, "x", Colour::Green, {}}},
+        {R"({"colour":-1})", Sample{}},                    // refused, not clamped to Red
+        {R"({"colour":1,"extra":true})", Sample{7, true, "x", Colour::Green, {{4}}}},
+        {R"({"colour":0,"extra":true})", Sample{7, true, "x", Colour::Red, {{4}}}},
+        {R"({"inner":{"n":1}})", Sample{}},                // an object is no list
+        {R"({"inner":[]})", Sample{7, true, "x", Colour::Green, {}}},
+        {R"({"inner":[{}]})", Sample{7, true, "x", Colour::Green, {{9}}}},
         {R"({"inner":[{"n":1},"junk",{"n":"bad"}]})",
-         Sample{7, false, "x", Colour::Red, {{1}, {0}}}},
+         Sample{7, true, "x", Colour::Green, {{1}, {9}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -87,7 +106,9 @@
 TEST(JsonRecord, MalformedTextParsesAsDiscardedWithoutThrowing) {
     EXPECT_TRUE(ParseJson("{\"count\":").is_discarded());
     EXPECT_TRUE(ParseJson("").is_discarded());
-    // Valid JSON of the wrong kind gives a default record as well.
+    // Discarded text gives a default record, and so does valid JSON of the wrong kind.
+    EXPECT_EQ(FromJson<Sample>(ParseJson("{\"count\":")), Sample{});
+    EXPECT_EQ(FromJson<Sample>(ParseJson("null")), Sample{});
     EXPECT_EQ(FromJson<Sample>(ParseJson("[1,2]")), Sample{});
 }
 
